The benchmark prints one median per command and a ratio set against the 1.20 target, but nothing about how far the runs scatter. A ratio near the target could be a real result or a noisy machine, and the output does not tell which. For each file compared, also report the lowest and highest time of both commands, and how much the ratio varies between neighbouring runs. The existing result line should stay as it is.

Today `compare` collects the times of both commands in `ours` and `theirs`, reduces each vector to one number with `median`, and prints the two medians and their quotient next to the text "target 1.20". The other samples are dropped when the function returns. The median is a good choice for the headline figure because one slow run barely moves it, but for the same reason it hides that the slow run happened. Someone who reads a ratio close to the target has no basis for deciding whether to trust it or to run the benchmark again.

Take three runs for brevity, with `update -c` at 40, 41 and 60 ms and the digest tool at 35 ms each time. The present line shows 41.0 ms, 35.0 ms and ratio 1.17, exactly as it would if the third run had taken 42 ms. With the change that line reads the same, and a second one follows it with 40.0 to 60.0 ms, 35.0 to 35.0 ms, and a paired ratio from 1.14 to 1.71. The upper end shows at once that the 1.17 comes from an unsettled machine.

For the ratio I want the range of the quotients taken within each iteration, not a range built from the extremes of the two vectors. The loop already runs the two commands back to back, so both halves of a pair see nearly the same load and clock speed. Suppose the pairs are 40/35, 40/35 and 80/70 because the machine slows down halfway. Dividing opposite extremes would give 0.57 to 2.29, which suggests chaos, while every pair in fact gives 1.14. The time ranges still reveal the slowdown, and the paired ratio shows that it does not affect the comparison. A standard deviation would be more compact, but with few samples and occasional outliers the plain extremes are easier to interpret.

`median` already sorts its copy of the values, so the extremes are simply the first and last elements. I turn it into a function that returns all three numbers and keep the same middle index, so the headline medians cannot shift. The printed ratio stays the quotient of the two medians; the median of the paired ratios may differ slightly, and printing it as well would only raise the question of which one counts. The quotient is taken inside the loop, before any sorting, and since `spread` takes its vector by value, the order in `ours` and `theirs` is never disturbed.

The first line keeps its format, so anything that picks it out of the output still finds it; a script that counts lines would notice one more per file. The comment at the top describes what is compared, so it should mention the ranges too. A check with fixed samples should pin down the low, middle and high values for unsorted input, and also that equal samples give a range of zero width.

@@ -2,7 +2,9 @@
 // a 32 MB FIT with a sha256 hash node against sha256sum, a 32 MB
 // fit-squashfs file against sha1sum. The files are made by mkimage and
 // mksquashfs in /dev/shm (so that no disk is timed); the runs alternate and
-// the medians are compared. `update -c` checks the board file too: its
+// the medians are compared. A second line gives the lowest and highest time
+// of each command, and of the ratio within each pair of neighbouring runs, so
+// that a noisy machine shows. `update -c` checks the board file too: its
 // verdict (valid or incompatible) does not change the work timed.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +44,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void compare(const char *what, const std::string &utilbox, const std::string &file, const char *tool) {
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ratios;
   for (int i = 0; i < RUNS; i++) {
     ours.push_back(run_seconds({utilbox, "update", "-c", file}));
     theirs.push_back(run_seconds({tool, file}));
+    // The two runs of a pair see the same load, so a drift of the machine
+    // cancels out of their ratio.
+    ratios.push_back(ours.back() / theirs.back());
   }
-  double a = median(ours), b = median(theirs);
-  std::printf("%-34s update -c %7.1f ms   %-9s %7.1f ms   ratio %.2f (target 1.20)\n", what, a * 1e3, tool,
-              b * 1e3, a / b);
+  Spread a = spread(ours), b = spread(theirs), ratio = spread(ratios);
+  std::printf("%-34s update -c %7.1f ms   %-9s %7.1f ms   ratio %.2f (target 1.20)\n", what,
+              a.median * 1e3, tool, b.median * 1e3, a.median / b.median);
+  std::printf("  lowest to highest: update -c %.1f to %.1f ms, %s %.1f to %.1f ms, "
+              "paired ratio %.2f to %.2f\n",
+              a.low * 1e3, a.high * 1e3, tool, b.low * 1e3, b.high * 1e3, ratio.low, ratio.high);
 }
 
 }  // namespace
